Text in a lesson cannot be taken out of the app. A reader who wants a rule, a table or a statistic in their own notes has to retype it, because the block views offer no way to copy.

Right-clicking a paragraph, a list of points, a note, a table, a figure's caption, a statistics block, a working link or a video should offer to copy its text. In a list or statistics block with several entries, the entry under the pointer should be copyable alone. A table should paste as rows and columns, and site links and videos should also offer their web address. Appearance and left-click behaviour stay as they are.

The need shows at the point where a block becomes a widget. `build` returns a `Built` holding a view and a key, and `learnBlockView` then sets the object name and hands the view over. No step attaches a menu, and the texts come from `learnText`, which gives a `VtText`. That class is a painted `QWidget` without any selection in its interface. So a lesson can be read but not quoted.

I considered making the text selectable instead. That would mean selection state and mouse handling inside `VtText`, which the whole app uses, and it still would not help the table, whose grid is a separate painted widget. A copy menu per block needs nothing from those classes. It also suits the content, because a reader usually wants the whole note or the whole table, not half a line of it.

The natural place to attach the menu is `learnBlockView`, since the lesson page gets its block views from there. `Built` gains a third member, the list of things the block offers to copy, and each branch of `build` fills it from the model it already has at hand. The menu therefore never has to read text back out of widgets, and the copied text does not depend on how lines happen to wrap at the current width.

Qt offers `Qt::ActionsContextMenu`, which would be shorter: add actions to the view and set the policy. I avoid it because it runs the menu in a nested event loop with the view as its parent. If the lesson page rebuilds its blocks while the menu is open, the parent dies under a menu that lives on the stack. With `Qt::CustomContextMenu` I create the `QMenu` on the heap, set `WA_DeleteOnClose` and call `popup`, so deleting the view simply takes the menu with it.

Context menu events travel up from a child that does not accept them. A right click on a label inside a note therefore reaches the `NoteCard`, and one on the grid of a sideways-scrolling table passes through the scroll area to the `LearnTableView`. That is why one handler on the block's outer view is enough for most kinds. It also lets an inner widget answer first when it has a handler of its own.

I use that for lists and statistics. When a points block has more than one item, each item's `VtText` gets a menu with 复制这一条 and 复制全部, and each row widget of a statistics block does the same when there are several rows. With a single entry those two choices would differ little, so the inner menu is left out and the click reaches the block's own 复制.

The copied text should match what is on screen, so I want one source for the words used twice. The tag label 入场 or 离场 is chosen inside the `StatSide` constructor today, and the three figures of a row are built inline in the loop in `stat`. I move the first into `statSideLabel` and the second into `statFigures`, and both the view and the copied text call them. The strings and their order do not change, so a check on the displayed figures should still hold.

Take a statistics row named 锤子线 on the entry side, with an edge of 1.5, a `t` of 1.3, an `n` of 120 and an empty `say`. Today the row shows the name, the tag and three separate figure labels, and a right click on it does nothing in this code. With the change, copying the row gives two lines: "锤子线（入场）" and "净边际 +1.50 个百分点 · t = 1.3 · 120 笔". The empty `say` leaves no blank third line, because `shownLines` drops empty strings.

Tables need more care, since plain text has to keep its grid. Cells are joined with tabs and rows with line breaks, which spreadsheets generally understand. A cell that itself contains a tab or a line break would shift everything after it, so each cell goes through `simplified()`. For a header of 形态 and 次数 and one row of 锤子线 and "12\n次", the result is "形态\t次数\n锤子线\t12 次": two lines with two fields each. Runs of spaces inside a cell collapse to one as well, which I accept.

Word processors usually paste tabbed text as tabbed text, so the table also goes onto the clipboard as HTML with real rows and cells. Lesson text is plain text, so titles and cells pass through `toHtmlEscaped()`, and a cell such as "a<b" arrives as those three characters. I do not drop empty lines in the table text the way `shownLines` does, because an empty cell in a one-column table is still a row. Only an empty title is skipped.

Links differ by target. A link to a page of the site offers its text and its full address from `siteUrl()`. An in-app link offers only its text, because its location means nothing outside the app. An inert link is a disabled button, and Qt does not deliver context menu events to a disabled widget, so `linkCopies` returns nothing for it instead of attaching a menu that could never open. Changing the disabled state just for copying would alter focus behaviour, which is a separate matter.

A video gives its heading, its source line and its note as text, and its page address as a second choice. `learnVideoHead` and `learnVideoMeta` already exist for the first two, so the credit to the uploader goes along with the title. A figure has only its caption as text. `offerCopies` discards entries with empty text and leaves the view's policy alone when none remain, so a figure without a caption gets no empty menu.

Existing behaviour should hold. The keys of the views are the same strings, no widget is added until someone asks for a menu, and the layout calls in `points` and `stat` receive the same widgets as before. A left click on a link still follows it, since the context menu is a separate event. For a focused link, the keyboard's menu key should open the menu too, because Qt sends it the same kind of event.

A test can build a view with `learnBlockView`, emit `customContextMenuRequested`, find the menu by its object name and trigger an action by its key. It should pin the clipboard text for a table with a line break in a cell, check that markup characters are escaped in the HTML, and cover a list of one item against a list of two. It should also assert that an inert link and a figure without a caption keep the default context menu policy.

@@ -15,8 +15,13 @@
 #include "features/learn/ui/learn_chart.h"
 #include "features/learn/ui/learn_video_card.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollArea>
@@ -347,6 +352,100 @@
     updateGeometry();
 }
 
+// ---- copying ----
+
+namespace {
+
+// One line of a copy menu and what it puts on the clipboard.
+struct CopyEntry {
+    QString key;
+    QString label;
+    QString text;
+    QString html;  // the same content for programs that take markup; empty: text only
+};
+
+// A block as a whole.
+std::vector<CopyEntry> blockCopies(const QString& text, const QString& html = {}) {
+    return {CopyEntry{QStringLiteral("learn-copy-text"), QStringLiteral("复制"), text, html}};
+}
+
+// One entry of a block that has several, or all of them.
+std::vector<CopyEntry> itemCopies(const QString& item, const QString& all) {
+    return {CopyEntry{QStringLiteral("learn-copy-item"), QStringLiteral("复制这一条"), item, QString()},
+            CopyEntry{QStringLiteral("learn-copy-all"), QStringLiteral("复制全部"), all, QString()}};
+}
+
+CopyEntry addressCopy(const QString& address) {
+    return CopyEntry{QStringLiteral("learn-copy-address"), QStringLiteral("复制链接"), address, QString()};
+}
+
+void toClipboard(const CopyEntry& entry) {
+    auto* data = new QMimeData;
+    data->setText(entry.text);
+    if (!entry.html.isEmpty()) data->setHtml(entry.html);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Gives the view a context menu of these entries; those without text are left out, and
+// a view with none left gets no menu.
+void offerCopies(QWidget* view, std::vector<CopyEntry> entries) {
+    std::erase_if(entries, [](const CopyEntry& e) { return e.text.isEmpty(); });
+    if (entries.empty()) return;
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(view, &QWidget::customContextMenuRequested, view, [view, entries = std::move(entries)](const QPoint& at) {
+        // Not run in a loop of its own: the view may go while the menu is open.
+        auto* menu = new QMenu(view);
+        menu->setObjectName(QStringLiteral("learn-copy-menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const CopyEntry& e : entries) {
+            QAction* action = menu->addAction(e.label);
+            action->setObjectName(e.key);
+            QObject::connect(action, &QAction::triggered, menu, [e] { toClipboard(e); });
+        }
+        menu->popup(view->mapToGlobal(at));
+    });
+}
+
+// The lines that are not empty, one under the other.
+QString shownLines(QStringList lines) {
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The title, then a line per row with tabs between the cells. Tabs and line breaks
+// within a cell become spaces, so that every cell stays in its column.
+QString tableText(const LearnTable& b) {
+    QStringList lines;
+    if (!b.title.isEmpty()) lines << b.title;
+    auto addRow = [&](const std::vector<QString>& cells) {
+        QStringList row;
+        for (const QString& cell : cells) row << cell.simplified();
+        lines << row.join(QLatin1Char('\t'));
+    };
+    addRow(b.header);
+    for (const auto& r : b.rows) addRow(r);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same as markup; the texts themselves stay literal.
+QString tableHtml(const LearnTable& b) {
+    QString html;
+    if (!b.title.isEmpty()) html += QStringLiteral("<p><b>%1</b></p>").arg(b.title.toHtmlEscaped());
+    auto addRow = [&](const std::vector<QString>& cells, const QString& tag) {
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<%1>%2</%1>").arg(tag, cell.simplified().toHtmlEscaped());
+        html += QStringLiteral("</tr>");
+    };
+    html += QStringLiteral("<table border=\"1\">");
+    addRow(b.header, QStringLiteral("th"));
+    for (const auto& r : b.rows) addRow(r, QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+}  // namespace
+
 // ---- the other blocks ----
 
 namespace {
@@ -378,7 +477,14 @@
     }
 };
 
+QString pointsText(const LearnPoints& b) {
+    QStringList lines{b.title};
+    for (const QString& item : b.items) lines << QStringLiteral("• ") + item;
+    return shownLines(lines);
+}
+
 QWidget* points(const LearnPoints& b, QWidget* parent) {
+    const QString all = pointsText(b);
     auto* w = new QWidget(parent);
     auto* col = column(w, 4);
     if (!b.title.isEmpty()) {
@@ -389,11 +495,16 @@
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
         row->addWidget(new Bullet(w), 0, Qt::AlignTop);
-        row->addWidget(learnText(item, learnBodyStyle(), w, QStringLiteral("learn-point")), 1);
+        auto* text = learnText(item, learnBodyStyle(), w, QStringLiteral("learn-point"));
+        // A single item leaves the click to the block's own menu.
+        if (b.items.size() > 1) offerCopies(text, itemCopies(item, all));
+        row->addWidget(text, 1);
         col->addLayout(row);
     }
     return w;
 }
+
+QString noteText(const LearnNote& b) { return shownLines({learnNoteHeading(b), b.text}); }
 
 // The note card: the raised surface clipped to its corners, a 4 px stripe down the left.
 class NoteCard final : public QWidget {
@@ -469,10 +580,12 @@
     return w;
 }
 
+QString statSideLabel(bool exit) { return exit ? QStringLiteral("离场") : QStringLiteral("入场"); }
+
 // "入场" or "离场" in a small outlined tag.
 class StatSide final : public QWidget {
 public:
-    StatSide(bool exit, QWidget* parent) : QWidget(parent), label_(exit ? QStringLiteral("离场") : QStringLiteral("入场")) {
+    StatSide(bool exit, QWidget* parent) : QWidget(parent), label_(statSideLabel(exit)) {
         setObjectName(QStringLiteral("learn-stat-side"));
         setAccessibleName(label_);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -501,7 +614,27 @@
     QString label_;
 };
 
+// A row's figures in the order shown: the edge, t and the number of trades.
+QStringList statFigures(const LearnStatRow& r) {
+    return {QStringLiteral("净边际 ") + learnEdgeText(r.edge), learnTText(r.t), QStringLiteral("%1 笔").arg(r.n)};
+}
+
+// The name with its side, the figures on one line, what the row says.
+QString statRowText(const LearnStatRow& r) {
+    return shownLines({QStringLiteral("%1（%2）").arg(r.name, statSideLabel(r.isExit())),
+                       statFigures(r).join(QStringLiteral(" · ")), r.say});
+}
+
+// The rows and the note, a blank line between them.
+QString statText(const LearnStat& b) {
+    QStringList parts;
+    for (const LearnStatRow& r : b.rows) parts << statRowText(r);
+    if (!b.note.isEmpty()) parts << b.note;
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 QWidget* stat(const LearnStat& b, QWidget* parent) {
+    const QString all = statText(b);
     auto* card = new VtBox(VtColor::surface, VtColor::border, VtBox::Corners::small, parent);
     auto* col = column(card);
     for (std::size_t i = 0; i < b.rows.size(); ++i) {
@@ -509,6 +642,7 @@
         if (i > 0) col->addWidget(new LearnDivider(card));
         auto* row = new QWidget(card);
         row->setObjectName(QStringLiteral("learn-stat-") + r.pattern);
+        if (b.rows.size() > 1) offerCopies(row, itemCopies(statRowText(r), all));
         auto* rl = column(row, 4, QMargins(12, 10, 12, 10));
         auto* head = new QHBoxLayout;
         head->setSpacing(8);
@@ -519,7 +653,8 @@
         auto* figures = new QWidget(row);
         auto* flow = new VtFlowLayout(figures, 12, 2);
         const VtTextStyle num = VtTextStyle(13).withTabular();
-        for (const QString& s : {QStringLiteral("净边际 ") + learnEdgeText(r.edge), learnTText(r.t), QStringLiteral("%1 笔").arg(r.n)}) {
+        const QStringList texts = statFigures(r);
+        for (const QString& s : texts) {
             auto* t = learnText(s, num, figures, QStringLiteral("learn-stat-figure"));
             t->setWordWrap(false);
             flow->addWidget(t);
@@ -631,30 +766,56 @@
     LearnLinkTarget target_;
 };
 
+// The link's text, and its address when it leads to the site: an in-app location means
+// nothing elsewhere. An inert link is a disabled button, which gets no context menu.
+std::vector<CopyEntry> linkCopies(const LearnLink& b) {
+    const LearnLinkTarget target = learnLinkTarget(b);
+    if (target == LearnLinkTarget::none) return {};
+    std::vector<CopyEntry> entries = blockCopies(b.text);
+    if (target == LearnLinkTarget::site) entries.push_back(addressCopy(*b.siteUrl()));
+    return entries;
+}
+
+// What the video is, with its source, and the address of its page.
+std::vector<CopyEntry> videoCopies(const LearnVideo& b) {
+    std::vector<CopyEntry> entries = blockCopies(shownLines({learnVideoHead(b), learnVideoMeta(b), b.note}));
+    entries.push_back(addressCopy(b.pageUrl));
+    return entries;
+}
+
 struct Built {
     QWidget* view;
     QString key;
+    std::vector<CopyEntry> copies;  // what the view's context menu offers
 };
 
 Built build(const LearnBlock& block, QWidget* parent) {
-    if (const auto* b = block.as<LearnPara>()) return {learnText(b->text, learnBodyStyle(), parent), QStringLiteral("learn-block-para")};
-    if (const auto* b = block.as<LearnPoints>()) return {points(*b, parent), QStringLiteral("learn-block-points")};
+    if (const auto* b = block.as<LearnPara>())
+        return {learnText(b->text, learnBodyStyle(), parent), QStringLiteral("learn-block-para"), blockCopies(b->text)};
+    if (const auto* b = block.as<LearnPoints>())
+        return {points(*b, parent), QStringLiteral("learn-block-points"), blockCopies(pointsText(*b))};
     if (const auto* b = block.as<LearnNote>())
         return {new NoteCard(*b, parent),
-                QStringLiteral("learn-block-note-") + (b->kind ? learnNoteKindName(*b->kind) : QStringLiteral("other"))};
-    if (const auto* b = block.as<LearnTable>()) return {new LearnTableView(*b, parent), QStringLiteral("learn-block-table")};
-    if (const auto* b = block.as<LearnFigure>()) return {figure(*b, parent), QStringLiteral("learn-block-figure")};
-    if (const auto* b = block.as<LearnStat>()) return {stat(*b, parent), QStringLiteral("learn-block-stat")};
-    if (const auto* b = block.as<LearnLink>()) return {new LinkRow(*b, parent), QStringLiteral("learn-block-link")};
+                QStringLiteral("learn-block-note-") + (b->kind ? learnNoteKindName(*b->kind) : QStringLiteral("other")),
+                blockCopies(noteText(*b))};
+    if (const auto* b = block.as<LearnTable>())
+        return {new LearnTableView(*b, parent), QStringLiteral("learn-block-table"), blockCopies(tableText(*b), tableHtml(*b))};
+    if (const auto* b = block.as<LearnFigure>())
+        return {figure(*b, parent), QStringLiteral("learn-block-figure"), blockCopies(b->caption)};
+    if (const auto* b = block.as<LearnStat>())
+        return {stat(*b, parent), QStringLiteral("learn-block-stat"), blockCopies(statText(*b))};
+    if (const auto* b = block.as<LearnLink>())
+        return {new LinkRow(*b, parent), QStringLiteral("learn-block-link"), linkCopies(*b)};
     const auto* v = block.as<LearnVideo>();
-    return {new LearnVideoCard(*v, parent), QStringLiteral("learn-video")};
+    return {new LearnVideoCard(*v, parent), QStringLiteral("learn-video"), videoCopies(*v)};
 }
 
 }  // namespace
 
 QWidget* learnBlockView(const LearnBlock& block, QWidget* parent) {
-    const Built b = build(block, parent);
+    Built b = build(block, parent);
     b.view->setObjectName(b.key);
+    offerCopies(b.view, std::move(b.copies));
     return b.view;
 }
 
